When the limit ratio times the pre-settlement price comes to less than half a tick, both daily limits can round to the same price, and a low-priced simulated instrument cannot move all day. Make the limit band at least one tick wide on each side, for futures and options alike. Wider bands must stay as they are.

limit_band returns a plain product: the instrument's limit_ratio times either its own pre-settlement price or, for an option, the underlying's. Nothing compares that product with PriceTick. The recorder passes the result to set_limits, and both limits are then rounded to the tick. A band below half a tick therefore disappears in the rounding when the pre-settlement price is a whole number of ticks. Such an instrument has a single legal price, so its simulated quotes are useless for trying out orders.

Take a future with pre-settlement 5, tick 1 and ratio 0.07. At present the band is 0.35, so 5.35 and 4.65 both round to 5, and the upper and lower limits are equal. With a floor of one tick the band is 1 and the limits become 6 and 4. With pre-settlement 4000, the same tick and the same ratio, the band is 280 both before and after, because the floor only replaces a smaller product.

I put the floor in limit_band rather than in set_limits. set_limits takes the band as an argument, and the recorder test derives its expected limits from limit_band and round_to_tick, so a floor hidden in set_limits would make the two disagree. limit_band has three return paths: the underlying price passed by the caller, the underlying's quote base, and the instrument's own price. All three need the same rule, so a small helper next to quote_base states it once. For an option, the tick that counts is the option's own, since its own prices are what gets rounded.

A pre-settlement price of 0 also changes. The product is 0 today, which puts the upper limit at 0 while the lower limit is held at one tick, so the range is inverted. With the floor, both limits are one tick, which is at least a valid range. A test should pin the 5 and 4000 cases, an option whose underlying product is below the option's tick, and the zero price.

@@ -24,6 +24,12 @@
 const QuoteBase* quote_base(const SimWorld& w, std::string_view id) {
   auto it = w.quote_bases.find(std::string(id));
   return it == w.quote_bases.end() ? nullptr : &it->second;
+}
+
+// Widens a limit band to one tick of the instrument when it is narrower. Both limits are rounded
+// to the tick, so a band under half a tick could round away and leave a single legal price.
+double at_least_one_tick(double band, const CThostFtdcInstrumentField& i) {
+  return std::max(band, i.PriceTick);
 }
 
 }  // namespace
@@ -74,16 +80,19 @@
 
 // The ratio always comes from the instrument's own quote base (or the default one). For an option
 // it is applied to the underlying's pre-settlement price: the argument when positive, else the
-// underlying's quote base. If neither is available, the option's own price is used.
+// underlying's quote base. If neither is available, the option's own price is used. The band is
+// never narrower than one tick of the instrument itself: pre-settlement 5, ratio 0.07 and tick 1
+// give a band of 1, not 0.35.
 double limit_band(const SimWorld& w, const CThostFtdcInstrumentField& i, double pre_settlement,
                   double underlying_pre_settlement) {
   const QuoteBase* own = quote_base(w, ctp_text(i.InstrumentID));
   const double ratio = own ? own->limit_ratio : QuoteBase{}.limit_ratio;
   if (is_option(i)) {
-    if (underlying_pre_settlement > 0) return underlying_pre_settlement * ratio;
-    if (const QuoteBase* u = quote_base(w, ctp_text(i.UnderlyingInstrID))) return u->pre_settlement * ratio;
+    if (underlying_pre_settlement > 0) return at_least_one_tick(underlying_pre_settlement * ratio, i);
+    if (const QuoteBase* u = quote_base(w, ctp_text(i.UnderlyingInstrID)))
+      return at_least_one_tick(u->pre_settlement * ratio, i);
   }
-  return pre_settlement * ratio;
+  return at_least_one_tick(pre_settlement * ratio, i);
 }
 
 bool inside_limits(const CThostFtdcDepthMarketDataField& d, double price) {
